The component file race test starts registrations through the library and agent sets against each other, but no process in it updates a component. UpdateComponent also rewrites the whole component file, so an update that worked from a stale copy could drop somebody else's change, or lose its own, and this test would still pass. Let updates of already registered components take part in the same race. Afterwards every update must have succeeded and its new URL must be in the file, the component count must be right, and the existing checks on registrations and sets must hold as before.

The test pits two kinds of writers against each other. In each round of the loop it may spawn an agent that sets one value, and it may fork a registrar that calls RegisterComponent and exits with the return code. The library has a third writer, UpdateComponent, and nothing in the race calls it. The header of the library says that every call reads and writes the file anew, that changes are made under the component file's lock, and that each write replaces the file whole. That promise covers updates as much as registrations, but only the registration half is exercised here.

The gap matters because of the whole-file replacement. Suppose an updater reads the file while it holds 9 components, a registrar then stores the tenth, and the updater writes its copy back. The tenth component is gone, although the updater only meant to change a URL. If UpdateComponent read the file before it took the lock, this could happen, and the present race would not notice, because its children are only agents and registrars.

The updated components need care. An update of a component that is being registered in the same race could run first and rightly return 3 for an unknown id, so I register the targets beforehand. An update of one of the FIRST components would compete with the agent sets for the same keys, and then the last writer would rightly win, which makes a missing line ambiguous. I therefore register four components of their own, MOVED0 to MOVED3, after the three FIRST ones. They take rows 4 to 7, which the sets do not address, so each update has a key that nobody else changes.

The component helper currently fixes the URL at http://card/. I give it a second parameter with that same text as its default, so the calls that pass only an id still build the same record. For MOVED2 the registration carries http://card/, and the update carries http://moved2/ with the same id. The URL is the natural field to change because the helper already fills it. The comment above the helper says that only the unique ID differs between components, which would no longer be true, so it has to explain that the id alone identifies a component.

I keep the update records in a vector called updates, filled in the loop that registers their targets. The race then hands updates[i] to the child, and the final check reads szURL from the same record. Building the URL text separately in both places would invite the two to drift apart, and a mismatch would look like a lost update.

Forking a second kind of library caller would repeat the fork, the _exit and the explanation of why the child must not return. I move that into a small helper, forkCall, which takes the library function and the record. RegisterComponent and UpdateComponent have the same signature, so a plain function pointer is enough. The helper returns what fork returned, and the ASSERT_GE on the pid stays in the test body, where a failed assertion can end the test. The record is now built in the parent before the fork, which makes no difference to what the child passes to the library.

I put the updaters in the existing loop rather than in a test of their own. The interesting failures are between an update and a registration or a set, and a separate test would have to repeat the whole set-up to provoke them. With 11 sets, 8 registrations and 4 updates the loop still runs 11 times, and the first 4 rounds now start three processes each. The loop condition also takes updates.size() into account, so a later change of the numbers cannot silently skip an update. I leave the test's name alone, since it stays true and somebody may select the test by it.

The expected component count changes. Today it is 8 raced registrations plus 3 made beforehand, which gives 11. With the four update targets it becomes 15. The count also guards against an update that adds a component instead of changing the one it found, and against an updater that writes back an old total. In the example with the overwritten tenth component the final count would probably be 14, and the check for that CARD would fail as well.

The new check looks for each update's URL in the file text that is read once at the end. If the update of MOVED2 is lost, its URL is still http://card/ and the search for http://moved2/ fails with the file's contents in the message. The trailing slash keeps one address from matching inside a longer one. I search for the URL alone, without a key in front of it, because only the agent's lines pin the key names here. That UpdateComponent stores szURL unchanged is probably so, given that it reports 0 for updated, but it should be confirmed in the library.

The return codes need no new code. An updater that cannot get the lock returns -1 and an unknown id returns 3. Both become a non-zero exit status, and updater pids go into the same children vector as the others, so they are reaped before the file is read and held to status 0. One limit remains: a race test can only catch a fault when the processes happen to overlap. Four updaters started among the first agents and registrars give that a fair chance without making the lock much busier.

@@ -1,6 +1,6 @@
-// Registrations through the component library racing sets of the entity
-// agent, each in a process of its own: every registration and every set
-// is in the file afterwards.
+// Registrations and updates through the component library racing sets of
+// the entity agent, each in a process of its own: every registration,
+// every update and every set is in the file afterwards.
 #include "qxentapi.h"
 
 #include "qxpaths.h"
@@ -19,17 +19,31 @@
 
 const std::string MIB = ".1.3.6.1.4.1.47319.2.36.1.1";
 
-// Only the unique ID differs between components. FindComponent compares nothing else, so distinct
-// ids are enough to make each registration a new one.
-EntityInfo component(const std::string& id)
+// The unique ID alone tells components apart. FindComponent compares nothing else, so distinct
+// ids are enough to make each registration a new one, and a record with a known id and another
+// url is an update of that component.
+EntityInfo component(const std::string& id, const std::string& url = "http://card/")
 {
     EntityInfo e;
     memset(&e, 0, sizeof e);
     strcpy(e.szSysObjID, "1.3.6.1.4.1.47319.5.5.1.1");
     e.szRelationshipType = 1;
     snprintf(e.szUniqueID, sizeof e.szUniqueID, "%s", id.c_str());
-    strcpy(e.szURL, "http://card/");
+    snprintf(e.szURL, sizeof e.szURL, "%s", url.c_str());
     return e;
+}
+
+// Makes one library call in a child of its own and returns what fork returned. A forked child has
+// its own copy of the library's globals, so the processes share only the files.
+pid_t forkCall(int (*call)(EntityInfo), const EntityInfo& info)
+{
+    pid_t child = fork();
+    // _exit skips the destructors and test teardown inherited from the parent, which would
+    // otherwise run in the child as well. The library's return code becomes the exit status,
+    // 0 for success.
+    if (child == 0)
+        _exit(call(info));
+    return child;
 }
 
 TEST(ComponentFileRace, RegistrationsAndAgentSetsLoseNothing)
@@ -40,6 +54,14 @@
     // so a lost change is a missing line.
     for (int c = 0; c < 3; ++c)
         ASSERT_EQ(RegisterComponent(component("FIRST" + std::to_string(c))), 0);
+    // Four more to update: they take rows 4 to 7, which no set addresses, so
+    // nothing else in the race changes their URLs.
+    std::vector<EntityInfo> updates;
+    for (int c = 0; c < 4; ++c) {
+        std::string number = std::to_string(c);
+        ASSERT_EQ(RegisterComponent(component("MOVED" + number)), 0);
+        updates.push_back(component("MOVED" + number, "http://moved" + number + "/"));
+    }
 
     // line is the text expected in the file once the set of oid to value is done.
     struct Set {
@@ -66,9 +88,10 @@
     std::vector<pid_t> children;
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(devnull, 0);
-    // With 11 sets and 8 registrations the loop runs 11 times: the first 8 rounds start an agent
-    // and a registrar each, the last 3 only an agent.
-    for (size_t i = 0; i < sets.size() || static_cast<int>(i) < kRegistrations; ++i) {
+    // With 11 sets, 8 registrations and 4 updates the loop runs 11 times: the first 4 rounds start
+    // an agent, a registrar and an updater each, the next 4 an agent and a registrar, the last 3
+    // only an agent.
+    for (size_t i = 0; i < sets.size() || i < updates.size() || static_cast<int>(i) < kRegistrations; ++i) {
         if (i < sets.size()) {
             pid_t agent = qxtest::spawn({QXENTAGT_PROGRAM, "-s", sets[i].oid, "string", sets[i].value},
                                         qxtest::environmentWith({}), devnull, devnull, devnull);
@@ -76,16 +99,14 @@
             children.push_back(agent);
         }
         if (static_cast<int>(i) < kRegistrations) {
-            // A forked child has its own copy of the library's globals, so the processes share
-            // only the files.
-            pid_t registrar = fork();
+            pid_t registrar = forkCall(RegisterComponent, component("CARD" + std::to_string(i)));
             ASSERT_GE(registrar, 0);
-            // _exit skips the destructors and test teardown inherited from the parent, which would
-            // otherwise run in the child as well. The library's return code becomes the exit
-            // status, 0 for success.
-            if (registrar == 0)
-                _exit(RegisterComponent(component("CARD" + std::to_string(i))));
             children.push_back(registrar);
+        }
+        if (i < updates.size()) {
+            pid_t updater = forkCall(UpdateComponent, updates[i]);
+            ASSERT_GE(updater, 0);
+            children.push_back(updater);
         }
     }
     close(devnull);
@@ -99,13 +120,19 @@
 
     // GetComponentNumber and FindComponent read the path this call sets.
     GetIniFilePath();
-    // 8 raced registrations and the 3 made beforehand give 11. Two registrars working from the
-    // same old count would leave it lower.
-    EXPECT_EQ(GetComponentNumber(), kRegistrations + 3);
+    // 8 raced registrations and the 7 made beforehand give 15; an update adds none. Two registrars
+    // working from the same old count would leave it lower.
+    EXPECT_EQ(GetComponentNumber(), kRegistrations + 3 + static_cast<int>(updates.size()));
     for (int i = 0; i < kRegistrations; ++i)
         EXPECT_NE(FindComponent(component("CARD" + std::to_string(i))), 0) << i;
     // Read once, so all lines are looked for in the same final state.
     std::string file = root.read(kComponentFile);
+    // A lost update leaves the URL its component was registered with.
+    for (const EntityInfo& update : updates) {
+        EXPECT_NE(FindComponent(update), 0) << update.szUniqueID;
+        EXPECT_NE(file.find(update.szURL), std::string::npos)
+            << "update of " << update.szUniqueID << " lost in\n" << file;
+    }
     for (const Set& set : sets)
         EXPECT_NE(file.find(set.line), std::string::npos) << set.oid << " lost in\n" << file;
 }
